The log console tests repeat their preparation. The same steps that start and empty the history, log a run of numbered lines and check that the console opened are written out twice, and only one of the two numbered loops avoids the false GCC 12 warning. When the console cannot be opened, the failure says only that a pointer is null, not whether the template failed to load or its root has no console. Please have each of these steps stated once, and make a failed opening say which step went wrong. What the tests log and expect must stay as it is.

The tests prepare themselves with three pieces of code that appear twice. SetUp in LogConsoleTest calls LogHistory::Start and LogHistory::Clear, and KeepsTheNewestLinesOnly makes the same two calls because it is a plain TEST without the fixture. Two tests log a prefix followed by a running number. Two tests call Open and then assert that the pointer is not null. Each piece is small, but a change to any of them has to be made in both places.

The numbered loops show how such copies drift apart. The one in KeepsTheNewestLinesOnly builds its string by appending, and its comment explains that GCC 12 falsely flags a literal plus a temporary at -O3. The loop in ScrollsBackAndFollowsNewLinesAtTheBottom uses exactly that flagged form, "line " + std::to_string(i). Whether the warning also fires there probably depends on inlining, but the precaution belongs in one place that serves both loops.

Open has a different weakness. It folds three possible failures into one null result: Template::Load returns nothing, Instantiate returns nothing, or the root has no LogConsole. The caller's ASSERT_NE(console, nullptr) then reports the same thing in all three cases. Someone reading a failed run has to work out whether the JSON under assets is missing or malformed, or whether the component is absent from the root. The conditional expressions exist only to carry the null through to the caller.

For the history I add a free function, StartEmptyHistory, in the anonymous namespace. It cannot be a fixture member, because the LogHistory test does not use LogConsoleTest. Moving that test onto the fixture would also remove the duplicate, but it would make a test of plain line storage depend on a headless display, the assets and the event system. A free function keeps that test as light as it is.

The numbered lines go into LogNumbered, which takes the prefix and a count. The prefix stays a const char*, so the comment about adding a temporary to it describes the same kind of expression as before. The counter is std::size_t, which suits LogHistory::CAPACITY + 5, and the int loop loses nothing by the switch since std::to_string gives the same digits. LogNumbered("line ", 40) logs "line 0" to "line 39", exactly as the present loop does. LogNumbered("n", LogHistory::CAPACITY + 5) logs "n0" to "n304" with the capacity at 300, so "n5" is still the oldest line left.

For the console, Open becomes a void function that asserts each step where it happens and stores the result in a console member. GoogleTest's ASSERT macros return from the current function, so they need a void one, which is why the pointer can no longer be the return value. A fatal failure inside Open ends only Open, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch the pointer. I could keep the return value and use EXPECT or ADD_FAILURE inside, but then each caller would still need its own null check, and that is the repetition I want to remove.

Take a template that cannot be loaded. Under the present lines prefab is null, a canvas is created anyway, root is null, and the test reports only that console equals nullptr. Under the new lines ASSERT_TRUE(prefab) fails first, with a message that contains "Platform/LogConsole", and no canvas is made. If the template loads but its root lacks the component, the present report is identical to the first one, while the new one says that there is no LogConsole on the template's root. When everything succeeds, the same canvas, the same copy and the same component result.

The order of the calls has to stay. ShowsRecentLinesWithSeverityKeptWhileTheOutputIsOff logs its lines before it opens the console, so it covers lines that are older than the console. The scrolling test opens first and logs afterwards. For that reason I do not move Open into SetUp, although that would save two more lines: it would quietly change what the first test covers. The member starts as nullptr, and GoogleTest constructs a new fixture object for each test, so no pointer carries over from one test to the next.

No new test case is needed, since the tests themselves are what changes here. What they pin down stays put: the three lines with their severity marks, the check that the shown list is not empty, the history's size and its oldest entry "n5". I leave the lines that switch the debug output off and on again alone, because they occur in only one test and a helper for them would remove no repetition.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// Listens to the debug log and drops the lines that earlier tests left in the static history.
+void StartEmptyHistory() {
+    LogHistory::Start();
+    LogHistory::Clear();
+}
+
+// Logs `count` plain lines: `prefix` followed by 0, 1, 2 and so on.
+void LogNumbered(const char* prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = prefix; // appended, not prefix + temporary: GCC 12 flags that falsely at -O3
+        line += std::to_string(i);
+        Debug::Log(line);
+    }
+}
+
 class LogConsoleTest : public StandInFixture {
 protected:
     void SetUp() override {
         StandInFixture::SetUp();
         RegisterDiagnosticsComponents();
-        LogHistory::Start();
-        LogHistory::Clear();
+        StartEmptyHistory();
     }
-    // Gives null when the template cannot be loaded or has no console on its root, so callers
-    // assert the result before using it.
-    LogConsole* Open() {
+    // Builds the console from its template and keeps it in `console`. Each step that can go wrong
+    // is a fatal failure of its own, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         auto prefab = Template::Load(LogConsole::TEMPLATE_PATH);
+        ASSERT_TRUE(prefab) << "cannot load the template " << LogConsole::TEMPLATE_PATH;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* root = prefab ? prefab->Instantiate(canvas) : nullptr;
-        return root ? root->GetComponent<LogConsole>() : nullptr;
+        GameObject* root = prefab->Instantiate(canvas);
+        ASSERT_NE(root, nullptr);
+        console = root->GetComponent<LogConsole>();
+        ASSERT_NE(console, nullptr) << "no LogConsole on the template's root";
     }
+
+    LogConsole* console = nullptr; // set by Open()
 };
 
 TEST_F(LogConsoleTest, ShowsRecentLinesWithSeverityKeptWhileTheOutputIsOff) {
@@ -43,16 +62,14 @@
     Debug::LogWarning("careful");
     Debug::LogError("broken\nsecond line");
     Debug::SetEnabled(was);
-    LogConsole* console = Open();
-    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Step();
     EXPECT_EQ(console->ShownLines(), (std::vector<std::string>{"[I] plain line", "[W] careful", "[E] broken ..."}));
 }
 
 TEST_F(LogConsoleTest, ScrollsBackAndFollowsNewLinesAtTheBottom) {
-    LogConsole* console = Open();
-    ASSERT_NE(console, nullptr);
-    for (int i = 0; i < 40; ++i) Debug::Log("line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    LogNumbered("line ", 40);
     Step();
     auto shown = console->ShownLines();
     ASSERT_FALSE(shown.empty());
@@ -69,14 +86,9 @@
 }
 
 TEST(LogHistory, KeepsTheNewestLinesOnly) {
-    LogHistory::Start();
-    LogHistory::Clear();
+    StartEmptyHistory();
     // Five more than fit, so n0 to n4 are pushed out and n5 is the oldest left.
-    for (std::size_t i = 0; i < LogHistory::CAPACITY + 5; ++i) {
-        std::string line = "n"; // appended, not "n" + temporary: GCC 12 flags that falsely at -O3
-        line += std::to_string(i);
-        Debug::Log(line);
-    }
+    LogNumbered("n", LogHistory::CAPACITY + 5);
     const auto lines = LogHistory::Lines();
     ASSERT_EQ(lines.size(), LogHistory::CAPACITY);
     EXPECT_EQ(lines.front().text, "n5");
